When a check in the boot layout tests fails, the output often does not show what is wrong. Sector comparisons print only the start of each sector, so a wrong byte near the end stays hidden. The FSInfo signatures and the label entry's time stamp appear as large decimal numbers, and the layout size checks name little more than the unit size. A failure should show the differing bytes in hex with their offset in the sector, the stamps as readable dates and times, and the layout figures of the unit concerned. The checks must stay as strict as they are.

The checks in this file are sound, but several of them fail in a way that does not help. The worst are the comparisons of whole sectors with EXPECT_EQ on two 512-byte arrays. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Most of what these tests care about lies far beyond byte 32, so the message can show two identical beginnings and still say that the sectors differ.

The third reserved sector of the FAT32 volume is a clear example. Its expected content is zero except for 0x55 at byte 510 and 0xAA at byte 511. If byte 510 came out as 0x00, the present message would print 32 zeros for both sides. The reader would then have to add a dump by hand to learn which byte is wrong.

The unused partition entries have the same problem on a smaller scale. The test copies bytes 462 to 509 of the master boot record into a vector of 48 elements and compares it with 48 zeros. A stray 0x80 at byte 500 is element 38 of that vector, so it falls behind the cut-off. Even a visible element would have to be converted from a vector index back to a sector offset.

I want one comparison that reports only what differs. SameBytes takes two spans, walks them in rows of 16 bytes and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its text becomes part of the failure message. Each differing row is given with its offset, the bytes found and the bytes expected, in hex. Spans accept the arrays and vectors that the tests already hold, so nothing has to be copied just to be compared.

With byte 510 wrong as above, the report says that one row differs and shows the row at byte 496, where the actual bytes end in 00 AA and the expected ones in 55 AA. For the stray partition table byte I pass 462 as the first offset, so the rows start at 462, 478 and 494. The byte at 500 is then the seventh in the row labelled 494, and the label is a real position in the sector.

Two edge cases matter for the helper. Spans of different length must fail, because comparing only the common part would be weaker than comparing vectors, so the size check comes first. A sector that is wrong throughout would give 32 rows, which would bury the rest of the output. I therefore print at most four rows and state how many more differ. The last row may be shorter than 16 bytes, so its length is limited by what is left.

Raising GoogleTest's own print limit is not a good alternative, since the limit is internal to the library, and 512 printed elements per side would still leave the reader to find the difference. A loop with one EXPECT_EQ per byte would name the position, but it would produce up to 512 separate failures for one bad sector. A single result with a short report avoids both problems.

The information sector checks read four 32-bit values with Get32 and compare them with constants. On a mismatch the message prints decimal numbers, and 0x41615252 shown as 1096897106 is hard to recognise. I compare the stored bytes instead. Get32 is little-endian, so the first signature is 52 52 61 41. The second signature, the free count and the next free cluster are 12 adjacent bytes from 484: 72 72 41 61, then four FF, then 02 00 00 00. This covers the same 16 bytes with the same values, so the check is neither looser nor stricter.

The first FAT entries are a milder case. Their expected heads are short, at most 13 bytes, so they print in full today. What the message lacks is which of the two FAT copies is wrong, because the inner loop over fat adds no context. I use the same byte comparison there and append the sector number of the copy. A mistake in writing only the second copy is then recognisable at once.

The time stamp test packs date and time into one 32-bit number, which is right for comparing but poor for reading. The stamp for 2024-05-31 13:45:58 is 0x58BF6DBD, and a failure would print it as 1488940477. StampText unpacks the fields by the layout that DosDateTime documents: year from 1980, month and day in the date, then hour, minute and half seconds in the time. The comparison itself stays on the packed values.

The formatting deliberately does not correct impossible fields. If the entry carried no stamp, the number would be 0 and the text 1980-00-00 00:00:00, which shows an unfilled field at a glance. Converting through std::tm and normalising it could turn that into a plausible date and hide the cause. For the same reason the message gives both the entry's time and the bound it violates.

In the test over the cylinder counts, the check of the partition size has no message at all, and the others add little beyond the unit size. A wrong cluster count can come from the cluster size, the FAT size or the data start, so these figures belong together. I add a small lambda that combines the layout the volume holds with the values read from the boot sector. The streamed text of a GoogleTest assertion is evaluated only on failure, so calling it in the loop costs nothing on success. I also split the FAT16 range check into a lower and an upper bound, because ASSERT_TRUE on a combined condition does not say which side was crossed.

The two FAT32 size tests need the same view, and there the FatLayout is at hand either directly or through Layout(). UnitText formats it for all three tests, with the unit size, the FAT width, the partition sectors, the reserved sectors, the cluster size, the FAT size and the data clusters. I return a std::string rather than defining a stream operator for FatLayout. An operator in this file's unnamed namespace would probably not be found by the lookup inside the GoogleTest templates.

The bounds 4085, 65525 and 0x0FFFFFF5 and the expected bytes keep their values, so a program that passes now passes afterwards. Before relying on the new reports I would temporarily falsify one expected byte near the end of a sector and one size bound, and read the resulting messages. The points to confirm are that the row offset counts from the start of the sector, that a length mismatch fails, and that equal spans succeed.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "disk/boot_records.h"
@@ -26,6 +30,69 @@
 }
 
 std::string Text(const uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Two hexadecimal digits per byte, separated by blanks.
+std::string HexText(std::span<const uint8_t> bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    return out.str();
+}
+
+// Compares two runs of bytes and reports the rows of 16 that differ. EXPECT_EQ would print only
+// the first 32 elements of each side, which hides most of a sector. The offsets in the report
+// count from firstOffset, so a part of a sector can be named by its place in the sector.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                     std::size_t firstOffset = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    constexpr std::size_t kRowBytes = 16;
+    constexpr std::size_t kMaxRows = 4;  // a sector that is wrong throughout must not flood the log
+    std::size_t rows = 0;
+    std::ostringstream report;
+    for (std::size_t at = 0; at < actual.size(); at += kRowBytes) {
+        const auto got = actual.subspan(at, std::min(kRowBytes, actual.size() - at));
+        const auto want = expected.subspan(at, got.size());
+        if (std::equal(got.begin(), got.end(), want.begin()))
+            continue;
+        if (++rows <= kMaxRows) {
+            report << "\n  at byte " << firstOffset + at << "\n    actual   " << HexText(got)
+                   << "\n    expected " << HexText(want);
+        }
+    }
+    if (rows == 0)
+        return ::testing::AssertionSuccess();
+    if (rows > kMaxRows)
+        report << "\n  and " << rows - kMaxRows << " more";
+    return ::testing::AssertionFailure() << "rows of 16 bytes that differ: " << rows << report.str();
+}
+
+// The size of a unit and the figures of its layout, for the messages of the size checks.
+std::string UnitText(uint32_t sectors, const FatLayout& layout)
+{
+    const int width = layout.Type == FatType::Fat12 ? 12 : layout.Type == FatType::Fat16 ? 16 : 32;
+    std::ostringstream out;
+    out << "unit of " << sectors << " sectors: FAT" << width << ", " << layout.PartitionSectors
+        << " partition sectors, " << layout.ReservedSectors << " reserved, " << layout.SectorsPerCluster
+        << " per cluster, " << layout.SectorsPerFat << " per FAT, " << layout.DataClusters << " data clusters";
+    return out.str();
+}
+
+// A packed stamp, date in the high half, as "2024-05-31 13:45:58". Fields are shown as stored, so
+// an entry without a stamp reads "1980-00-00 00:00:00".
+std::string StampText(uint32_t stamp)
+{
+    const uint32_t date = stamp >> 16;
+    const uint32_t timeOfDay = stamp & 0xFFFF;
+    std::ostringstream out;
+    out << std::setfill('0') << 1980 + (date >> 9) << '-' << std::setw(2) << ((date >> 5) & 15) << '-'
+        << std::setw(2) << (date & 31) << ' ' << std::setw(2) << (timeOfDay >> 11) << ':' << std::setw(2)
+        << ((timeOfDay >> 5) & 63) << ':' << std::setw(2) << (timeOfDay & 31) * 2;
+    return out.str();
+}
 
 // Expected values for one unit size. A cylinder is 32 heads of 63 sectors, 2016 in all, and a
 // partial last cylinder is dropped. For 67,000 sectors that leaves 33 cylinders, so EndCylinder is
@@ -70,7 +137,7 @@
     EXPECT_EQ(e[7], c.EndCylinder & 0xFF);
     EXPECT_EQ(Get32(e + 8), 63u);
     EXPECT_EQ(Get32(e + 12), c.Partition);
-    EXPECT_EQ(std::vector<uint8_t>(mbr.begin() + 462, mbr.begin() + 510), std::vector<uint8_t>(48, 0));
+    EXPECT_TRUE(SameBytes(std::span(mbr).subspan(462, 48), std::vector<uint8_t>(48, 0), 462));
     EXPECT_EQ(mbr[510], 0x55);
     EXPECT_EQ(mbr[511], 0xAA);
 
@@ -174,8 +241,8 @@
     const uint32_t after = packed(DosDateTimeUtc(std::time(nullptr)));
     const auto root = ImageSector(*builder, builder->Volume().RootDirectorySector());
     const uint32_t stamp = Get16(root.data() + 24) << 16 | Get16(root.data() + 22);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    EXPECT_GE(stamp, before) << StampText(stamp) << " is before " << StampText(before);
+    EXPECT_LE(stamp, after) << StampText(stamp) << " is after " << StampText(after);
     // Apart from time and date in bytes 22 to 25, the rest of a label entry is zero, including its
     // start cluster and size.
     for (std::size_t i = 12; i < 32; ++i) {
@@ -194,25 +261,27 @@
     // made in the other as well.
     for (uint32_t copy : {0u, 6u}) {
         SCOPED_TRACE(copy);
-        EXPECT_EQ(ImageSector(*builder, p + copy), ImageSector(*builder, p));
+        EXPECT_TRUE(SameBytes(ImageSector(*builder, p + copy), ImageSector(*builder, p)));
         const auto info = ImageSector(*builder, p + copy + 1);
-        EXPECT_EQ(Get32(info.data()), 0x41615252u);
-        EXPECT_EQ(Get32(info.data() + 484), 0x61417272u);
-        // All ones means that the free cluster count is unknown; the next field tells where a
-        // search for free clusters may start, here the first data cluster.
-        EXPECT_EQ(Get32(info.data() + 488), 0xFFFFFFFFu);
-        EXPECT_EQ(Get32(info.data() + 492), 2u);
+        // The numbers are stored low byte first: this is the signature 0x41615252.
+        const std::vector<uint8_t> lead = {0x52, 0x52, 0x61, 0x41};
+        EXPECT_TRUE(SameBytes(std::span(info).first(4), lead));
+        // The second signature, 0x61417272, stands at byte 484 with two fields behind it. All ones
+        // means that the free cluster count is unknown; the next field tells where a search for
+        // free clusters may start, here the first data cluster, 2.
+        const std::vector<uint8_t> fields = {0x72, 0x72, 0x41, 0x61, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00};
+        EXPECT_TRUE(SameBytes(std::span(info).subspan(484, 12), fields, 484));
         EXPECT_EQ(info[510], 0x55);
         EXPECT_EQ(info[511], 0xAA);
         std::array<uint8_t, 512> signature{};
         signature[510] = 0x55;
         signature[511] = 0xAA;
-        EXPECT_EQ(ImageSector(*builder, p + copy + 2), signature);
+        EXPECT_TRUE(SameBytes(ImageSector(*builder, p + copy + 2), signature));
     }
     std::array<uint8_t, 512> zero{};
     // Samples the gaps around both sets, up to sector 31, the last of the 32 reserved sectors.
     for (uint32_t s : {3u, 4u, 5u, 9u, 31u})
-        EXPECT_EQ(ImageSector(*builder, p + s), zero) << "sector " << s;
+        EXPECT_TRUE(SameBytes(ImageSector(*builder, p + s), zero)) << "sector " << s;
 }
 
 // Each expected head covers the reserved entries plus one zero byte, which shows that nothing
@@ -237,7 +306,7 @@
         // The second copy follows the first directly, so it starts SectorsPerFat sectors later.
         for (uint32_t fat : {v.FatStart(), v.FatStart() + v.SectorsPerFat()}) {
             const auto s = ImageSector(*builder, fat);
-            EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + long(c.Head.size())), c.Head);
+            EXPECT_TRUE(SameBytes(std::span(s).first(c.Head.size()), c.Head)) << "FAT copy at sector " << fat;
         }
         EXPECT_FALSE(v.FatDirty());
     }
@@ -307,16 +376,25 @@
             const uint32_t dataStart = Get16(bs.data() + 14) + 2 * fatSectors + Get16(bs.data() + 17) * 32 / 512;
             const uint32_t clusters = (p - dataStart) / spc;
             const bool fat12 = v.Type() == FatType::Fat12;
-            ASSERT_EQ(p, cylinders * 2016 - 63);
-            if (fat12)
-                ASSERT_LT(clusters, 4085u) << sectors;
-            else
-                ASSERT_TRUE(clusters >= 4085 && clusters < 65525) << sectors << ": " << clusters;
+            // Both views of the layout, put together only when a check fails.
+            const auto figures = [&] {
+                std::ostringstream out;
+                out << UnitText(sectors, v.Layout()) << "\nboot sector: " << spc << " sectors per cluster, "
+                    << fatSectors << " per FAT, data from " << dataStart << ", " << clusters << " clusters";
+                return out.str();
+            };
+            ASSERT_EQ(p, cylinders * 2016 - 63) << figures();
+            if (fat12) {
+                ASSERT_LT(clusters, 4085u) << figures();
+            } else {
+                ASSERT_GE(clusters, 4085u) << figures();
+                ASSERT_LT(clusters, 65525u) << figures();
+            }
             // Counted in bits because a FAT12 entry is 12 bits wide and may straddle two sectors.
             // The first two entries stand for no cluster, hence the + 2 in the checks below.
             const uint32_t entries = fatSectors * 512 * 8 / (fat12 ? 12 : 16);
-            ASSERT_GE(entries, clusters + 2) << sectors;
-            EXPECT_EQ(v.ClusterEnd(), clusters + 2) << sectors << ": every data cluster can be allocated";
+            ASSERT_GE(entries, clusters + 2) << figures();
+            EXPECT_EQ(v.ClusterEnd(), clusters + 2) << figures() << "\nevery data cluster can be allocated";
             ++checked;
         }
     }
@@ -335,11 +413,11 @@
         const uint32_t p = s / 2016 * 2016 - 63;
         const FatLayout layout = ComputeFatLayout(FatType::Fat32, p);
         const uint64_t clusters = (uint64_t(p) - 32 - 2 * uint64_t(layout.SectorsPerFat)) / layout.SectorsPerCluster;
-        ASSERT_GE(clusters, 65525u) << s;
-        ASSERT_LT(clusters, 0x0FFFFFF5u) << s;
+        ASSERT_GE(clusters, 65525u) << UnitText(s, layout);
+        ASSERT_LT(clusters, 0x0FFFFFF5u) << UnitText(s, layout);
         // A FAT32 entry takes 4 bytes, so one sector holds 128 of them.
-        ASSERT_GE(uint64_t(layout.SectorsPerFat) * 128, clusters + 2) << s;
-        ASSERT_EQ(layout.DataClusters, clusters) << s;
+        ASSERT_GE(uint64_t(layout.SectorsPerFat) * 128, clusters + 2) << UnitText(s, layout);
+        ASSERT_EQ(layout.DataClusters, clusters) << UnitText(s, layout);
     }
 }
 
@@ -353,7 +431,7 @@
         // FAT32 has no fixed root directory area, so only the 32 reserved sectors and two FAT
         // copies come off the partition. The division drops a partial cluster at the end.
         const uint32_t clusters = (v.PartitionSectors() - 32 - 2 * v.SectorsPerFat()) / v.SectorsPerCluster();
-        EXPECT_EQ(v.ClusterEnd(), clusters + 2) << sectors;
+        EXPECT_EQ(v.ClusterEnd(), clusters + 2) << UnitText(sectors, v.Layout());
     }
 }
 
